Several settings tests make more than one call that must fail and check GetLastError after each. When two of these calls in a row expect the same code, the later check can pass on a code left by the earlier failure, so a settings function that returns false without setting the last error goes unnoticed. The check after the failed write to an unusable store has the same weakness, because a failed open comes just before it. In these tests, a later refusal should pass only on a code set by its own call. What the tests expect stays the same.

The last error is a per-thread value that stays as it is until something sets it again. The tests treat it as if it belonged to the call they have just made. That holds for the first refusal in a sequence, but not for a later one that expects the same code: if the later call returns false and sets nothing, GetLastError still returns the number from the earlier failure and the check passes.

The clearest case is MissingArgumentsAreRefusedWithInvalidParameter. expectRefused takes a bool, so the settings call has already run when the body starts, and the body can only look at the result. Seven refusals go through it, all expecting ERROR_INVALID_PARAMETER, and nothing resets the last error between them. Only the first, the open without a company, really has to produce that code. The other six need only return false, even though the contract in Settings.h promises the code for each missing argument.

Suppose WriteSettingBinary with a null pointer and a count of 8 returned false but forgot to set the last error. Under the present lines, GetLastError returns 87, left by the read with an empty value name just before it, and both expectations pass. With the value cleared to ERROR_SUCCESS before the call, GetLastError returns 0, the comparison with 87 fails, and the message "binary without bytes" says which call is at fault. A correct implementation gives 87 in both versions, so only the ability to notice the mistake changes.

The same pattern appears with other codes. In the test for wrong types, the read of "no terminator" and the two binary reads after it all expect ERROR_INVALID_DATA, which the preceding refusal has already left behind. Plant does not help there: the registry calls return their codes and leave the thread's last error alone, so the old 13 survives it. The missing-key test repeats ERROR_FILE_NOT_FOUND for the string read and then the binary read, and the test with the hand-edited file repeats ERROR_INVALID_DATA in the same order. In the unusable-store test, the check after WriteSettingString only asks for a nonzero value, and the failed OpenSettingsKey just before it can supply that.

For the argument test, I want expectRefused to receive the call itself and run it after clearing the last error. The helper could instead keep its bool parameter and clear the value at its end, ready for the next call. That would be shorter, but each check would then rely on the previous one having tidied up, and a call placed between them could spoil the state unseen. With a callable, the clearing, the call and the check sit together in one body. The lambdas capture by reference, so text, buffer and size are the same objects as before, and the later check that text is still "unchanged" keeps its meaning.

In the other tests, a plain SetLastError(ERROR_SUCCESS) before the later call is enough. Sharing one helper among them would mean rewriting pairs of expectations that read well today, and a failure inside it would point at the helper's line instead of the call's. The calls are few and already stand next to their checks. Where a sequence starts, no earlier refusal in the same test can stand in for the first one, so I leave the first calls alone.

ERROR_SUCCESS is the right value to clear to, because none of these checks accepts it: the equality checks expect 87, 13 or 2, and the write check demands something other than ERROR_SUCCESS. One detail to watch is the lifetime of the key from OpenSettingsKey, which is now destroyed inside the lambda, before GetLastError is read. When the open is refused, that wrapper is empty, and closing an empty CRegKey calls nothing in the registry, so the code is not disturbed.

No new include is needed, since platform/LastError.h declares SetLastError beside GetLastError. The sharper checks ask only for what Settings.h already documents: missing arguments give ERROR_INVALID_PARAMETER, a refused type or an unterminated string gives ERROR_INVALID_DATA, and a failed registry call leaves its code. The one point that rests on the implementation is the write to an unusable store, which probably opens the key through the same path as OpenSettingsKey and so sets the code again itself.

@@ -91,20 +91,30 @@
     std::string text = "unchanged";
     win::DWORD size = 4;
     char buffer[4];
-    auto expectRefused = [](bool result, const char* what) {
-        EXPECT_FALSE(result) << what;
+    // Takes the call itself, not its result, so the last error can be cleared right before it. The
+    // code checked is then the one this call set, not one left by the refusal before it.
+    auto expectRefused = [](auto call, const char* what) {
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(call()) << what;
         EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER) << what;
     };
     // OpenSettingsKey returns a key rather than a bool, so its IsOpen() is what is checked.
-    expectRefused(OpenSettingsKey("", kProduct).IsOpen(), "open without company");
-    expectRefused(OpenSettingsKey(kCompany, "").IsOpen(), "open without product");
-    expectRefused(WriteSettingString(kCompany, kProduct, "", "x"), "string without name");
-    expectRefused(WriteSettingBinary("", kProduct, kDownloadedFilesPath, "x", 1), "binary");
-    expectRefused(ReadSettingString(kCompany, "", kTemporaryFilesPath, text), "read string");
-    expectRefused(ReadSettingBinary(kCompany, kProduct, "", buffer, size), "read binary");
+    expectRefused([&] { return OpenSettingsKey("", kProduct).IsOpen(); }, "open without company");
+    expectRefused([&] { return OpenSettingsKey(kCompany, "").IsOpen(); }, "open without product");
+    expectRefused([&] { return WriteSettingString(kCompany, kProduct, "", "x"); },
+                  "string without name");
+    expectRefused([&] { return WriteSettingBinary("", kProduct, kDownloadedFilesPath, "x", 1); },
+                  "binary");
+    expectRefused([&] { return ReadSettingString(kCompany, "", kTemporaryFilesPath, text); },
+                  "read string");
+    expectRefused([&] { return ReadSettingBinary(kCompany, kProduct, "", buffer, size); },
+                  "read binary");
     // Bytes promised but not given.
-    expectRefused(WriteSettingBinary(kCompany, kProduct, kDownloadedFilesPath, nullptr, 8),
-                  "binary without bytes");
+    expectRefused(
+        [&] {
+            return WriteSettingBinary(kCompany, kProduct, kDownloadedFilesPath, nullptr, 8);
+        },
+        "binary without bytes");
     EXPECT_EQ(text, "unchanged");
     EXPECT_FALSE(std::filesystem::exists(config_.Native("kiv-downloader/user.reg")));
 }
@@ -161,6 +171,8 @@
 
     // All 13 bytes of "no terminator" are stored with no NUL among them.
     Plant(kTemporaryFilesPath, win::REG_SZ, "no terminator");
+    // Every refusal here expects the same code, so the one before is cleared first.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(ReadSettingString(kCompany, kProduct, kTemporaryFilesPath, text));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
     // Neither failed read wrote to text.
@@ -171,9 +183,11 @@
     Plant(kDownloadedFilesPath, win::REG_SZ, std::string("C:\\\0", 4));
     char buffer[16];
     win::DWORD size = sizeof buffer;
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(ReadSettingBinary(kCompany, kProduct, kDownloadedFilesPath, buffer, size));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
     size = 0;
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(ReadSettingBinary(kCompany, kProduct, kDownloadedFilesPath, nullptr, size));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
 }
@@ -206,6 +220,8 @@
     EXPECT_FALSE(ReadSettingString(kCompany, kProduct, kTemporaryFilesPath, text));
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, "unchanged");
+    // The binary read must set the code itself, not inherit it from the string read.
+    win::SetLastError(win::ERROR_SUCCESS);
     win::DWORD size = 0;
     EXPECT_FALSE(ReadSettingBinary(kCompany, kProduct, kDownloadedFilesPath, nullptr, size));
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
@@ -232,6 +248,8 @@
     EXPECT_FALSE(ReadSettingString(kCompany, kProduct, kTemporaryFilesPath, text));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
     EXPECT_EQ(text, "unchanged");
+    // The binary read must set the code itself, not inherit it from the string read.
+    win::SetLastError(win::ERROR_SUCCESS);
     win::DWORD size = 0;
     EXPECT_FALSE(ReadSettingBinary(kCompany, kProduct, kDownloadedFilesPath, nullptr, size));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
@@ -247,6 +265,8 @@
     // The settings folder cannot be created, so opening, writing and reading all fail; the write
     // also leaves a nonzero last error.
     EXPECT_FALSE(OpenSettingsKey(kCompany, kProduct).IsOpen());
+    // The failed open may have left a code, which must not count as the write's.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(WriteSettingString(kCompany, kProduct, kTemporaryFilesPath, "x"));
     EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
     EXPECT_FALSE(ReadSettingString(kCompany, kProduct, kTemporaryFilesPath, text));
